The option tests leave room for a parser that takes or refuses the wrong values. The accepted matrix is checked in only three of its nine places. The refused matrix is checked in one place, where the given value equals the default, so a half-applied matrix would pass. The size limit is tried only with a width of 100000, far above the largest side. We want the tests to settle that a matrix is taken whole or not at all, that a refused matrix leaves other options working, and exactly where width and height stop being accepted.

These tests are meant to fix what ParseSnapshotOptions accepts and what it replaces by a default, but several of them would still pass if the parser got this wrong. The gap is in the tests, and I have no sign that the parser misbehaves. I therefore want stricter expectations that follow from what SnapshotOptions.h promises: an option with an unusable value keeps its default and earns a warning, and kLargestSide, which is 8192, is the largest width or height accepted.

The accepted matrix comes first. The test passes nine comma-separated values and says that they fill m[0] to m[8] in order, but it reads back only m[1], m[4] and m[8]. A parser that exchanged m[3] and m[5] would give -0.253404 and 0.253404 where the input has 0.253404 and -0.253404, and the three present checks would not notice. Comparing all nine elements closes that hole. The only exchange that still goes unseen is between m[0] and m[2], because both values are 0.707107, and that one leaves the result identical anyway.

The refused matrix is weaker still. The input is 1,0,0,0,1,0,0,0, which is one value short, and the only check on the matrix is that m[0] is 1. Suppose a parser writes each value into the matrix as it reads it and gives up when the ninth is missing. It would leave 1,0,0,0,1,0,0,0 in the first eight places and the default 1 in the last, which is exactly the identity. Comparing the whole matrix would not expose that parser, because the input itself is a prefix of the default.

So both the input and the check have to change. With 2,3,4,5,6,7,8,9 the value is still eight numbers and still one short, but none of them is 0 or 1. The same faulty parser would now leave 2 in m[0] and 3 in m[1], and the comparison with a default Matrix3 would fail. A parser that keeps its promise leaves the identity in place, and the count of four warnings for the four bad options stays as it is.

Two tests then need the same nine-element comparison, and a further matrix case needs it too, so I put it in a small helper, ExpectMatrix, in the anonymous namespace. Comparing the two std::array members with EXPECT_EQ would be shorter, but it would swap the tolerance of EXPECT_DOUBLE_EQ for exact equality and would not say directly which element is wrong. A loop that adds the index to the failure message keeps the present tolerance and points at the bad element.

A short list is only one way for a matrix to be unusable. The other that I want covered is a list of the right length with a word in it, such as 2,3,4,5,wide,7,8,9,10. Here a partial write would again leave 2 in m[0]. I place this option between a good -SaveWidth=320 and a good -DefaultZoom=0.5, so the test also shows that a refusal does not disturb options on either side of it. The expected outcome is width 320, zoom 0.5, the identity matrix and one warning.

For sizes, the present case is a width of 100000. That passes for any limit from 640 up to 99999, and equally for a comparison that wrongly excludes the limit itself. Two points settle the boundary: 8192 has to be accepted without a warning, and 8193 has to fall back to the default. I use both for width and height, since the constant covers either side and height has no test for being too large. At 8193 for both, the result is 640 by 480 with two warnings, one for each refused option.

I build these arguments from kLargestSide with std::to_string instead of writing 8192 and 8193 out. The header owns the limit, and the tests should follow it if it is ever changed on purpose. The case with 100000 stays, because a value far outside the range is still worth having next to the one just past the edge. Since the file now calls std::to_string itself, it should include the string header directly.

I deliberately leave out a list of ten values and an empty matrix value. The header does not say plainly how those are treated, so a test would be deciding the behaviour instead of checking it. I also do not check the wording of warnings for refused values, only how many there are, because the header promises one message each and no particular text. Nothing outside the tests needs to change.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "snapshot/SnapshotOptions.h"
 
 namespace kestrum::snapshot {
 namespace {
+
+// Compares all nine values, so that a matrix taken only in part does not pass for a whole one.
+void ExpectMatrix(const Matrix3& actual, const Matrix3& expected) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(actual.m[i], expected.m[i]) << "m[" << i << "]";
+}
 
 TEST(Options, TheArgumentsKestrumPassesAreAllUnderstood) {
     // Every argument as passed, including an empty PreferenceSet and the SaveActualSize and
@@ -24,11 +32,9 @@
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 240);
     EXPECT_DOUBLE_EQ(options.zoom, 0.95);
-    // The matrix's nine comma-separated values fill m[0] to m[8] in order: m[1] is the second
-    // value, m[4] the fifth and m[8] the ninth.
-    EXPECT_DOUBLE_EQ(options.matrix.m[1], 0);
-    EXPECT_DOUBLE_EQ(options.matrix.m[4], 0.93358);
-    EXPECT_DOUBLE_EQ(options.matrix.m[8], 0.66014);
+    // The matrix's nine comma-separated values fill m[0] to m[8] in order.
+    ExpectMatrix(options.matrix,
+                 {{0.707107, 0, 0.707107, 0.253404, 0.93358, -0.253404, -0.660141, 0.358368, 0.66014}});
 }
 
 TEST(Options, EmptySizesFallBackTo640By480) {
@@ -58,12 +64,33 @@
 
 TEST(Options, UnusableValuesKeepTheirDefaultsWithAWarning) {
     const SnapshotOptions options = ParseSnapshotOptions(
-        {"m.mpd", "-SaveWidth=wide", "-SaveHeight=0", "-DefaultZoom=-1", "-DefaultMatrix=1,0,0,0,1,0,0,0"});
+        {"m.mpd", "-SaveWidth=wide", "-SaveHeight=0", "-DefaultZoom=-1", "-DefaultMatrix=2,3,4,5,6,7,8,9"});
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
     EXPECT_DOUBLE_EQ(options.zoom, 1);
-    EXPECT_DOUBLE_EQ(options.matrix.m[0], 1);
+    // The matrix is one value short. None of its eight values occurs in the default, so any that
+    // was kept would show.
+    ExpectMatrix(options.matrix, Matrix3{});
     EXPECT_EQ(options.warnings.size(), 4u);
+}
+
+TEST(Options, ARefusedMatrixLeavesTheOtherOptionsAlone) {
+    // Nine values, but the fifth is no number. The options before and after it still count.
+    const SnapshotOptions options = ParseSnapshotOptions(
+        {"m.mpd", "-SaveWidth=320", "-DefaultMatrix=2,3,4,5,wide,7,8,9,10", "-DefaultZoom=0.5"});
+    ExpectMatrix(options.matrix, Matrix3{});
+    EXPECT_EQ(options.width, 320);
+    EXPECT_DOUBLE_EQ(options.zoom, 0.5);
+    EXPECT_EQ(options.warnings.size(), 1u);
+}
+
+TEST(Options, TheLargestSizeIsAccepted) {
+    const std::string largest = std::to_string(kLargestSide);
+    const SnapshotOptions options =
+        ParseSnapshotOptions({"m.mpd", "-SaveWidth=" + largest, "-SaveHeight=" + largest});
+    EXPECT_EQ(options.width, kLargestSide);
+    EXPECT_EQ(options.height, kLargestSide);
+    EXPECT_TRUE(options.warnings.empty());
 }
 
 TEST(Options, SizesBeyondTheLargestAreRefused) {
@@ -71,6 +98,14 @@
     const SnapshotOptions options = ParseSnapshotOptions({"m.mpd", "-SaveWidth=100000"});
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.warnings.size(), 1u);
+
+    // One past the largest is already too much, for either side.
+    const std::string tooLarge = std::to_string(kLargestSide + 1);
+    const SnapshotOptions justBeyond =
+        ParseSnapshotOptions({"m.mpd", "-SaveWidth=" + tooLarge, "-SaveHeight=" + tooLarge});
+    EXPECT_EQ(justBeyond.width, 640);
+    EXPECT_EQ(justBeyond.height, 480);
+    EXPECT_EQ(justBeyond.warnings.size(), 2u);
 }
 
 }  // namespace
